The login session store writes the same ending four times: storing a session, revoking one, revoking a user's sessions and pruning. Each one runs its changing statement, wraps the failure, commits and wraps that failure too. The two revocations also each spell out the same update, which sets both the revocation time and the last-seen time. A correction to one copy can easily miss the others. Please keep the ending in one place and the revoking update in one place. Stored rows, returned records and every error text must stay exactly as they are today.

Four operations here finish in the same way. `UpsertAuthSession`, `RevokeAuthSession`, `RevokeAuthSessionsForUser` and `PruneExpiredAuthSessions` each call `tx->Exec` once with a changing statement, return a wrapped error if it fails, call `tx->Commit()`, and return a wrapped error if that fails. Only the SQL, its arguments and the context texts differ. The sequence is short, but it decides whether a change is stored, so four hand-kept copies are a poor arrangement.

The two revocations share more than the ending. Both format `when` with `detail::FormatStoreTime`, and both run `UPDATE router_auth_sessions SET revoked_at = ?, last_seen_at = ? WHERE ...` with that text bound twice. They differ in what follows WHERE: `id = ?` in one, a prepared `condition` string in the other. What it means to revoke a stored session is therefore written down twice, and the two versions agree only because somebody kept them in step.

I want two small functions in the unnamed namespace, one for each kind of repetition. `ExecAndCommit` takes an open transaction, two context texts, the SQL and the arguments, and does the run, check, commit, check sequence. `MarkRevoked` builds the update from a condition, puts the two times ahead of the condition's own arguments, and hands the result to `ExecAndCommit`. Neither needs a declaration in a header, because both work on `detail::Tx` and nothing private to the store class.

I considered merging the two revocations completely, with one routine that reads the matching rows, marks them and commits. I decide against it because their reading halves really differ. The single revocation reads at most one record and returns an empty optional, without committing, when `*loaded` is empty. The one for a user collects a vector and goes on to the update whatever the vector holds. A merged routine would have to change one of these paths or take a flag for it, and it would also need a longer set of error texts. The duplication worth removing starts after the read.

I also leave the opening of the transaction with each operation. The revocations have to read between opening it and changing anything, so a helper that opened the transaction itself could not serve them. Taking a `detail::Tx&` lets the same function finish all four operations, and the caller still owns the transaction.

That ownership matters on failure. By its contract, `Tx` rolls back when it is destroyed uncommitted, and a failing `Commit` rolls back by itself. When `ExecAndCommit` returns after a failed statement, the transaction is still open in the caller, which returns at once and so destroys it. This is what happens today, and I state it in the comment on the helper so that nobody adds work after a failed call.

The error texts need two parameters rather than one. Storing and pruning use the same context for both failures, but the revocations do not. A single revocation reports `mark auth session revoked` for the statement and `commit auth session revoke transaction` for the commit, and the user variant has its own pair. Deriving one text from the other would change what is reported today, so each caller passes both. Repeating the text in two of the calls is a small price for leaving every message alone.

Suppose the commit fails with a cause that reads X while a user's sessions are being revoked. Under the present lines the caller gets `commit auth sessions for user revoke transaction: X`. Under the new lines `ExecAndCommit` formats `%s: %w` with that same context and cause, so the text is the same. `RevokeAuthSessionsForUser` then passes `marked.error()` on without wrapping it again. A second wrapping there would be the easiest mistake to make, because the operation's own return type differs from `base::Status` and the error has to be repackaged by hand.

The arguments need the most care, because they bind by position. Take a revocation for a user with `name` equal to `operator`, `keep` equal to `s2`, and `when` formatted as some text T. Today the list is T, T, `operator`, `s2`. In `MarkRevoked`, `bound` starts as T, T and the condition's arguments are appended, which gives the same four values in the same order. For a single revocation of `s1`, today's list T, T, `s1` comes out the same, and so does the statement, since the condition `id = ?` is placed directly after WHERE.

I pass the arguments as `const std::vector<detail::Arg>&`. `Exec` accepts either an initializer list or a span, but an initializer list cannot be extended with the two leading times, and a span cannot be built from a braced list in the language version this code targets. A vector accepts the braced lists that the callers write now, can be extended in `MarkRevoked`, and converts to the span that `Exec` takes. The cost is a small allocation for each write, which hardly counts beside a database commit.

`detail::Arg` only views its text, so lifetimes deserve a check. In the upsert and the prune, many arguments are temporaries, such as the results of `base::Trimmed` and `detail::TimeKeyOf`. They live until the end of the full expression, and that expression now includes the whole `ExecAndCommit` call, so the views stay valid while the statement runs. In `MarkRevoked`, `text` is a local that outlives the call, while `key`, `name` and `keep` belong to the callers.

What follows the update in the revocations stays where it is. Both still set `revoked_at` to `when` on the records they return, and the single one keeps its remark that the returned `last_seen_at` holds the earlier value. The comment saying that the id alone is enough remains beside the call, because it explains that operation's choice of condition. The comment about binding order moves to `MarkRevoked`, where the order is now decided. The comments before the upsert and delete statements remain true as they stand.

Tests should pin down the results, since nothing a caller sees is meant to move. After each kind of revocation, the stored row should have both its revocation time and its last-seen time equal to the time given, and the returned record should carry the new revocation time with its earlier last-seen time. For the user variant, a spared session next to a revoked one is the useful case, because swapped condition arguments would show there at once.

For storing and pruning, a round trip is enough: a stored session loads again, and a prune removes an expired one while a live one stays. If the commit were lost in the shared function, these checks would fail together with the revocation ones. The failure texts are harder to provoke from outside, so I compare the context strings with the present ones word for word, including the singular and plural forms in the two revocations.

@@ -50,6 +50,39 @@
   return r;
 }
 
+// Runs the one changing statement of a write transaction and commits it. A failing statement gives
+// "<exec_context>: ...", a failing commit "<commit_context>: ...". Nothing is stored after either:
+// Commit rolls back by itself, and a failed statement leaves the transaction open, to be rolled
+// back when the caller returns and destroys it.
+base::Status ExecAndCommit(detail::Tx& tx, std::string_view exec_context,
+                           std::string_view commit_context, std::string_view sql,
+                           const std::vector<detail::Arg>& args) {
+  if (auto done = tx.Exec(sql, args); !done) {
+    return std::unexpected(base::Errorf("%s: %w", exec_context, done.error()));
+  }
+  if (auto committed = tx.Commit(); !committed) {
+    return std::unexpected(base::Errorf("%s: %w", commit_context, committed.error()));
+  }
+  return {};
+}
+
+// Marks the sessions that `condition` picks as revoked at `when`, which becomes their last-seen
+// time too, and commits the transaction. `args` holds the values of the condition's placeholders;
+// the contexts are those of ExecAndCommit.
+base::Status MarkRevoked(detail::Tx& tx, std::string_view exec_context,
+                         std::string_view commit_context, base::Time when,
+                         std::string_view condition, const std::vector<detail::Arg>& args) {
+  const std::string text = detail::FormatStoreTime(when);
+  // Arguments bind by position: the two times of the SET come first, then those of the condition.
+  std::vector<detail::Arg> bound = {text, text};
+  bound.insert(bound.end(), args.begin(), args.end());
+  return ExecAndCommit(
+      tx, exec_context, commit_context,
+      base::Sprintf("UPDATE router_auth_sessions SET revoked_at = ?, last_seen_at = ? WHERE %s",
+                    condition),
+      bound);
+}
+
 }  // namespace
 
 // A stored revocation time is never cleared or moved: a stale copy written back after a
@@ -71,7 +104,8 @@
   // fixes it. In the CASE, a bare revoked_at is the stored value and excluded.revoked_at the
   // incoming one: with 12:05 stored, an incoming 12:20 or NULL leaves 12:05, while a stored NULL
   // takes whatever comes in.
-  auto done = tx->Exec(
+  return ExecAndCommit(
+      *tx, "upsert auth session", "upsert auth session",
       base::Sprintf(
           "INSERT INTO router_auth_sessions (%s) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
           "ON CONFLICT(id) DO UPDATE SET token_hash = excluded.token_hash, "
@@ -88,11 +122,6 @@
        base::Trimmed(session.write_intent_hash), detail::FormatStoreTime(created),
        detail::FormatStoreTime(seen), detail::FormatStoreTime(session.expires_at),
        detail::FormatNullableTime(session.revoked_at)});
-  if (!done) return std::unexpected(base::Errorf("upsert auth session: %w", done.error()));
-  if (auto committed = tx->Commit(); !committed) {
-    return std::unexpected(base::Errorf("upsert auth session: %w", committed.error()));
-  }
-  return {};
 }
 
 // Has three outcomes: an error, an empty optional when no row has the hash, or the record. Neither
@@ -153,18 +182,11 @@
     if (!*loaded) return std::optional<AuthSessionRecord>();
     session = std::move(*loaded);
   }
-  const std::string text = detail::FormatStoreTime(when);
   // The id alone is enough here: the read above has already established, in this transaction, that
   // the session is not revoked.
-  auto marked =
-      tx->Exec("UPDATE router_auth_sessions SET revoked_at = ?, last_seen_at = ? WHERE id = ?",
-               {text, text, key});
-  if (!marked)
-    return std::unexpected(base::Errorf("mark auth session revoked: %w", marked.error()));
-  if (auto committed = tx->Commit(); !committed) {
-    return std::unexpected(
-        base::Errorf("commit auth session revoke transaction: %w", committed.error()));
-  }
+  auto marked = MarkRevoked(*tx, "mark auth session revoked",
+                            "commit auth session revoke transaction", when, "id = ?", {key});
+  if (!marked) return std::unexpected(marked.error());
   // The record was read before the update, so the new time is filled in by hand. Its last_seen_at
   // still holds the earlier value, although the stored row now has the revocation time there.
   session->revoked_at = when;
@@ -200,20 +222,10 @@
     if (!read) return std::unexpected(read.error());
     revoked = std::move(*read);
   }
-  const std::string text = detail::FormatStoreTime(when);
-  // Arguments bind by position: the two times of the SET come first, then the name and the spared
-  // id of the condition.
-  auto marked = tx->Exec(
-      base::Sprintf("UPDATE router_auth_sessions SET revoked_at = ?, last_seen_at = ? WHERE %s",
-                    condition),
-      {text, text, name, keep});
-  if (!marked) {
-    return std::unexpected(base::Errorf("mark auth sessions for user revoked: %w", marked.error()));
-  }
-  if (auto committed = tx->Commit(); !committed) {
-    return std::unexpected(
-        base::Errorf("commit auth sessions for user revoke transaction: %w", committed.error()));
-  }
+  auto marked = MarkRevoked(*tx, "mark auth sessions for user revoked",
+                            "commit auth sessions for user revoke transaction", when, condition,
+                            {name, keep});
+  if (!marked) return std::unexpected(marked.error());
   for (AuthSessionRecord& session : revoked) session.revoked_at = when;
   return revoked;
 }
@@ -225,16 +237,12 @@
   // Pruning at noon on 2 May removes one revoked at noon on 1 May and keeps one revoked an hour
   // later, unless that has expired. Without a revocation time the key is NULL and the second
   // comparison is not true, so only expiry can remove the row.
-  auto done =
-      tx->Exec(base::Sprintf("DELETE FROM router_auth_sessions WHERE %s(expires_at) <= ? OR "
-                             "%s(revoked_at) <= ?",
-                             detail::kTimeKeyFunction, detail::kTimeKeyFunction),
-               {detail::TimeKeyOf(at), detail::TimeKeyOf(at.Add(-kRevokedKept))});
-  if (!done) return std::unexpected(base::Errorf("prune expired auth sessions: %w", done.error()));
-  if (auto committed = tx->Commit(); !committed) {
-    return std::unexpected(base::Errorf("prune expired auth sessions: %w", committed.error()));
-  }
-  return {};
+  return ExecAndCommit(
+      *tx, "prune expired auth sessions", "prune expired auth sessions",
+      base::Sprintf("DELETE FROM router_auth_sessions WHERE %s(expires_at) <= ? OR "
+                    "%s(revoked_at) <= ?",
+                    detail::kTimeKeyFunction, detail::kTimeKeyFunction),
+      {detail::TimeKeyOf(at), detail::TimeKeyOf(at.Add(-kRevokedKept))});
 }
 
 }  // namespace corvane::store
